The checks for a 401 reply send every path as a GET, yet the app signs in, registers, verifies codes and revokes a session with POST. Run each of those paths with both methods, so that the session rule is also tested for the requests that the app really makes.

Each row of unauthorizedReply_data() holds a path and whether a 401 there ends the session, and unauthorizedReply() always sends that path with get(). For /user that is a natural request. For /auth/login, /auth/otp/verify, /auth/register and /auth/logout it is not, because these are calls that the app probably makes with POST. If the client ever judged a POST differently from a GET, these rows would still pass, although a wrong password could then sign the user out.

I make the method part of the row and generate every path once for GET and once for POST. Simply switching the four /auth rows to POST would be shorter, but it would lose the GET checks that exist today. The expected outcome does not depend on the method: ApiClientProvider::signsOutOn401() takes only a path, so the same signsOut value belongs to both rows of a path. In the test I choose between post() and get() on the shared client. A post() without a body is enough, since JsonBody is optional there and the 401 does not depend on what was sent.

Today the row "sign-in" sends GET /auth/login, receives a 401 and expects no sign-out. With the method in the row, "sign-in, GET" does the same, and "sign-in, POST" sends POST /auth/login with the same expectation. Likewise "revocation, POST" sends POST /auth/logout and expects a sign-out, just as "revocation, GET" does.

The test should also pin down that the intended method reached the server, otherwise a mistake in the selection would go unnoticed. I compare the method of the first recorded request to the path, and I do so after result.isReply() has been verified, so that the list is not empty. Taking the first one matters for /auth/logout, because the sign-out that follows probably posts to that path itself. The server also has to answer both methods with 401. The test's scripts probably do that already, which I still have to check.

@@ -208,23 +208,29 @@
 // token is no longer accepted.
 void TestApiClient::unauthorizedReply_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("signsOut");
 
-    QTest::newRow("sign-in") << "/auth/login" << false;
-    QTest::newRow("OTP check") << "/auth/otp/verify" << false;
-    QTest::newRow("registration") << "/auth/register" << false;
-    // This path also lies under /auth and still signs out, so the exemption cannot be a plain test
-    // for that prefix.
-    QTest::newRow("revocation") << "/auth/logout" << true;
-    QTest::newRow("current user") << "/user" << true;
-    QTest::newRow("groups") << "/groups/12/members" << true;
+    // The path alone decides, so both methods must give the same outcome.
+    const QList<QByteArray> methods { "GET", "POST" };
+    for (const QByteArray &method : methods) {
+        QTest::addRow("sign-in, %s", method.constData()) << method << "/auth/login" << false;
+        QTest::addRow("OTP check, %s", method.constData()) << method << "/auth/otp/verify" << false;
+        QTest::addRow("registration, %s", method.constData()) << method << "/auth/register" << false;
+        // This path also lies under /auth and still signs out, so the exemption cannot be a plain
+        // test for that prefix.
+        QTest::addRow("revocation, %s", method.constData()) << method << "/auth/logout" << true;
+        QTest::addRow("current user, %s", method.constData()) << method << "/user" << true;
+        QTest::addRow("groups, %s", method.constData()) << method << "/groups/12/members" << true;
+    }
 }
 
 // Answers the path under test with 401 and then watches the session manager. The caller must get
 // the reply unchanged in both cases; only the side effect on the session differs.
 void TestApiClient::unauthorizedReply()
 {
+    QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(bool, signsOut);
 
@@ -239,10 +245,12 @@
     // and the negative rows would prove nothing.
     QSignalSpy busy(sessions, &SessionManager::busyChanged);
     QVERIFY(!sessions->isBusy());
-    const HttpResult result = await(ApiClientProvider::shared().get(path));
+    const HttpResult result = method == "POST" ? await(ApiClientProvider::shared().post(path))
+                                               : await(ApiClientProvider::shared().get(path));
 
     // The caller gets the 401 either way.
     QVERIFY(result.isReply());
+    QCOMPARE(m_server->requestsTo(path).first().method, method);
     QCOMPARE(result.reply().status, 401);
     QCOMPARE(result.reply().object(), unauthenticated);
     if (signsOut) {
